The page checks look at too little of what they make. The geometry check compares two pixels of an unscaled page, the checks for real books and trimmed margins compare sizes, and a half turn has no case. A page cut from the wrong place can therefore pass. The list of pages a recipe plans is also not held against what it makes. Unscaled pages in these checks should be compared with their source completely, planned and made pages should agree, and turning, bordering, trimming, cutting, resizing and per-half grey should be pinned in combination.

The weakness starts in `pagesOf`. It carries out a `PageRecipe` and keeps each part's picture, and its own comment says that the other data, such as the grey flag, is dropped. A check that goes through it cannot see which rectangle of the page a part claims to be, whether it is a spread, or which half it is. What remains to compare is the picture, and most of these checks compare very little of that.

The geometry check shows this with numbers. For the 1000 by 800 page with a border of 10, the result is 980 by 780, which is 764,400 pixels. The present lines compare the top-left pixel and, without a resize, the bottom-right one. The comment there says that every pixel is a straight copy, but two corners cannot prove it: a repeated row in the middle would pass. The new lines compare the complete page with the same rectangle of the source.

`booksAsTheyAre` is weaker still, because it collects sizes alone. For the 600 by 900 page with margins of 10, 20, 30 and 40, the expected size is 560 by 840. A build that swapped the left and right margins would still produce 560 by 840 and pass. With the source comparison, the swapped result starts at column 30 rather than column 10. If it still claims column 10, the pixels fail; if it claims column 30, the planned rectangle should disagree.

That last condition is why I also want the plan in the check. `PageRecipe` declares `parts()`, which gives the planned pages, and `carryOut()`, which gives the made ones. Its header promises that the build, the listing and the preview cannot contradict each other. So I compare the two lists on count, emptiness, size, source rectangle, spread and half. One limit remains: if both sides made the same margin mistake, the comparison would be satisfied. The geometry table and the new combined table therefore state their rectangles outright.

I considered putting a source rectangle into every row of the books table. That table already has many rows with four columns each, and most of them are about which size results from which override. Adding rectangles would bury that. I prefer to leave its rows alone and let the body check consistency and pixels, with explicit rectangles where order and position are the subject.

Empty parts need care. The headers promise an empty size for a planned page of which nothing is left, and a null picture for a made one. An empty `QSize` may be 300 by 0 as well as invalid, so comparing sizes directly would depend on a detail that nobody promises. The comparison first asks whether both sides agree that the part is empty, and looks no further when it is. The 3000 by 2 sliver and the 50 by 50 page eaten by its border both take that route.

`turnsAreExact` has a similar gap. On its 40 by 30 page it compares two pixels after a turn of 90 and a single pixel after 270, without checking the size for 270. A turn of 180, which `PageTreatment` allows, has no case there. I turn it into a table with four rows, each giving the size and where two opposite corners land. After 180 the top left lands at (39, 29); after 270 it lands at (0, 39), as the present check expects.

To compare a complete turned page I need a reference that is not the program's own turn. Calling `turned()` on the recipe would compare the program with itself, and a `QTransform` is probably what the program uses anyway. A small loop that places each pixel by coordinate is slower but independent, and the pictures are small enough. The corner values in the table in turn guard that loop against a mistake of its own.

The margin check calls `plainMarginsInside` directly and compares the rectangle, but through the build option it compares only the size. For white paper the kept rectangle is 280 by 420 at (60, 90). A build that took 280 by 420 from (0, 0) would pass today. With the new lines the part has to claim `kept` as its source, and its pixels have to equal those of that rectangle.

Combined steps are worth a table because their order changes the result. `carryOut()` is documented as turning, then cutting the border, then trimming, cutting in two and resizing. I use a drawing at (40, 70) of 300 by 420 on the 400 by 600 page, deliberately off centre. Trimming first puts the cut at 50% of 300, so the left half is 151 wide. Cutting the untrimmed page at column 200 first would make that half 161 wide after its trim.

The other rows follow the same reasoning. A border of 10 before the trim leaves the drawing whole, whereas a border taken afterwards would leave 280 by 400. After a quarter turn the drawing lies at (110, 40) and is 420 by 300. For fitting, I choose a box of 150 by 300, so the ratio is exactly one half and the result is 150 by 210. I avoid fitting the 151-wide half, because 75.5 would make the check depend on a rounding choice that is not its subject.

What a part says about itself needs rows of its own. A whole page wider than tall is a spread, a square one is not, and a turn can change the answer either way. The most telling row is a page of 2400 by 900 cut in two: both halves are wider than tall, yet the description of `spread` says that halves are single pages. Right first should give halves 2 and 1, and left first 1 and 2.

Grey also belongs to each part. The header says that each part's grey is settled on its own pixels. I use a 60 by 40 page that is grey up to column 30 and red from column 31. The cut falls on column 30, which both halves share, so the left half carries no colour at all. With grey only for pages without colour, the made flags should be false and true in right-first order, while the planned flags are both false, because the plan has not seen any pixels. Encoding each half confirms that the flag reaches the file.

Scaled pages stay out of the pixel comparison, since interpolation makes exact equality meaningless; for them the size and source rectangle are enough here. The comparison converts both sides to `Format_RGB32`, so a harmless difference of pixel format does not count as a fault. Existing expectations all stay, and `pagesOf` keeps its signature for the checks that need only pictures. The new expectations rest on the documented behaviour of `PageRecipe` and `PagePart`, so a failure would point at either the build or that description.

@@ -3,7 +3,9 @@
  * and encoding to JPEG or WebP. The pictures are made here rather than loaded: coordinate images
  * whose pixels give their source position, margined pages with optional noise, and antialiased
  * line art. Each `_data` slot fills a table that its twin slot reads row by row with `QFETCH`.
- * Most checks go through `pagesOf`, which builds a `PageRecipe` for a picture and carries it out.
+ * Most checks go through `partsOf` or `pagesOf`, which build a `PageRecipe` for a picture and carry
+ * it out. What is made is held against what the recipe plans, and pages that are not resized
+ * against their source, pixel by pixel.
  * Others call `TransformPage`, `encodePage` or `encodeJpeg` and inspect the encoded bytes.
  */
 #include "making/pagerecipe.h"
@@ -18,18 +20,56 @@
 #include <cmath>
 
 namespace {
-// The pages a picture becomes, as the build makes them from its pixels.
+// The parts a picture becomes, as the build makes them from its pixels.
+QList<PagePart> partsOf(const QImage &picture, const PageOptions &options,
+                        const PageTreatment &own = PageTreatment())
+{
+    // The recipe is planned from the picture and then carried out on that same picture, so both
+    // steps see the same pixels.
+    return PageRecipe::ofPicture(picture, options, own).carryOut(picture);
+}
+
+// The same parts as planned, before any pixel is touched. Not for options that trim: where plain
+// margins end is known only from the pixels.
+QList<PagePart> plannedPartsOf(const QImage &picture, const PageOptions &options,
+                               const PageTreatment &own = PageTreatment())
+{
+    return PageRecipe::ofPicture(picture, options, own).parts();
+}
+
+// The pages alone, for checks that need nothing else of the parts.
 QList<QImage> pagesOf(const QImage &picture, const PageOptions &options,
                       const PageTreatment &own = PageTreatment())
 {
     // Only each part's picture is kept; the part's other data, such as its grey flag, is dropped
     // here.
     QList<QImage> pages;
-    // The recipe is planned from the picture and then carried out on that same picture, so both
-    // steps see the same pixels.
-    for (const PagePart &part : PageRecipe::ofPicture(picture, options, own).carryOut(picture))
+    for (const PagePart &part : partsOf(picture, options, own))
         pages << part.picture;
     return pages;
+}
+
+// Where the parts made differ from the parts planned; empty when they agree.
+QString planDiffers(const QList<PagePart> &planned, const QList<PagePart> &made)
+{
+    if (planned.size() != made.size())
+        return QStringLiteral("%1 planned, %2 made").arg(planned.size()).arg(made.size());
+    for (int i = 0; i < made.size(); ++i) {
+        const PagePart &plan = planned.at(i);
+        const PagePart &part = made.at(i);
+        if (plan.isEmpty() != part.picture.isNull())
+            return QStringLiteral("part %1 is empty in one only").arg(i);
+        // Of an empty part nothing more is promised than that it is empty.
+        if (plan.isEmpty())
+            continue;
+        if (plan.size != part.picture.size())
+            return QStringLiteral("part %1 has another size").arg(i);
+        if (plan.source != part.source)
+            return QStringLiteral("part %1 comes from another place").arg(i);
+        if (plan.spread != part.spread || plan.half != part.half)
+            return QStringLiteral("part %1 is another kind of page").arg(i);
+    }
+    return QString();
 }
 
 // Every pixel tells where it came from: red and green hold the column,
@@ -53,6 +93,35 @@
     // 1638.
     return qRed(pixel) | (qGreen(pixel) << 8);
 }
+
+// A picture turned clockwise by 0, 90, 180 or 270 degrees, each pixel placed by its coordinates:
+// a reference made without the program's own turn.
+QImage turnedClockwise(const QImage &picture, int degrees)
+{
+    const int width = picture.width(), height = picture.height();
+    const bool onItsSide = degrees == 90 || degrees == 270;
+    QImage turned(onItsSide ? QSize(height, width) : QSize(width, height), QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            QPoint to(x, y);
+            if (degrees == 90)
+                to = QPoint(height - 1 - y, x);
+            else if (degrees == 180)
+                to = QPoint(width - 1 - x, height - 1 - y);
+            else if (degrees == 270)
+                to = QPoint(y, width - 1 - x);
+            turned.setPixel(to, picture.pixel(x, y));
+        }
+    return turned;
+}
+
+// Whether page is exactly the given part of source, every pixel of it, whatever their formats.
+bool isCopyOf(const QImage &page, const QImage &source, const QRect &part)
+{
+    return page.convertToFormat(QImage::Format_RGB32) ==
+           source.convertToFormat(QImage::Format_RGB32).copy(part);
+}
+
 // A page with plain margins of a given colour round a drawing, the scanner's
 // noise of the given amplitude over all of it.
 QImage marginedPage(const QColor &margin, const QRect &drawing, int noise)
@@ -195,12 +264,19 @@
     void qualityReachesTheEncoder();
     void booksAsTheyAre_data();
     void booksAsTheyAre();
+    void partsSayWhatTheyAre_data();
+    void partsSayWhatTheyAre();
+    void turnsAreExact_data();
     void turnsAreExact();
     void plainMargins_data();
     void plainMargins();
+    void stepsInOrder_data();
+    void stepsInOrder();
     void smoothFitIsCloseToLanczos();
     void greyPages_data();
     void greyPages();
+    void greyIsSettledOnEachPart_data();
+    void greyIsSettledOnEachPart();
     void webpAsAsked_data();
     void webpAsAsked();
 };
@@ -284,10 +360,12 @@
     }
 
     const QImage image = coordinateImage(source.width(), source.height());
-    const QList<QImage> pages = pagesOf(image, options);
-    QCOMPARE(pages.size(), sizes.size());
-    for (int i = 0; i < pages.size(); ++i) {
-        const QImage &page = pages.at(i);
+    const QList<PagePart> parts = partsOf(image, options);
+    QCOMPARE(parts.size(), sizes.size());
+    QCOMPARE(planDiffers(plannedPartsOf(image, options), parts), QString());
+    for (int i = 0; i < parts.size(); ++i) {
+        const QImage &page = parts.at(i).picture;
+        QCOMPARE(parts.at(i).source.topLeft(), origins.at(i));
         QCOMPARE(page.size(), sizes.at(i));
         // The top-left pixel names the source column and row it came from, so a crop or split that
         // is off by one shows up directly.
@@ -305,6 +383,9 @@
         // which proves the copy is contiguous.
         QCOMPARE(columnOf(bottomRight), origins.at(i).x() + page.width() - 1);
         QCOMPARE(qBlue(bottomRight), (origins.at(i).y() + page.height() - 1) & 0xff);
+        // Two corners cannot show a fault between them, so every pixel is compared as well.
+        QCOMPARE(parts.at(i).source, QRect(origins.at(i), sizes.at(i)));
+        QVERIFY(isCopyOf(page, image, parts.at(i).source));
     }
 }
 
@@ -478,28 +559,100 @@
     QFETCH(PageOptions, options);
     QFETCH(PageTreatment, own);
     QFETCH(QList<QSize>, made);
+    const QImage picture = coordinateImage(page.width(), page.height());
+    const QList<PagePart> parts = partsOf(picture, options, own);
     QList<QSize> sizes;
-    for (const QImage &out : pagesOf(coordinateImage(page.width(), page.height()), options, own))
-        sizes << (out.isNull() ? QSize() : out.size());
+    for (const PagePart &part : parts)
+        sizes << (part.picture.isNull() ? QSize() : part.picture.size());
     QCOMPARE(sizes, made);
-}
-
-// A quarter turn moves pixels, never blends them.
+    QCOMPARE(planDiffers(plannedPartsOf(picture, options, own), parts), QString());
+    // A part's source is measured on the page after its turn.
+    const QImage turned = turnedClockwise(picture, own.rotation);
+    for (const PagePart &part : parts) {
+        if (!part.picture.isNull() && !options.ImageResize)
+            QVERIFY(isCopyOf(part.picture, turned, part.source));
+    }
+}
+
+// Whether a page is a spread left whole, and which half of a cut page it is.
+void tst_PageTransform::partsSayWhatTheyAre_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<PageOptions>("options");
+    QTest::addColumn<PageTreatment>("own");
+    QTest::addColumn<bool>("spread");
+    QTest::addColumn<QList<int>>("halves"); // 0: whole, 1: left, 2: right
+    const PageOptions whole;
+    PageOptions rightFirst;
+    rightFirst.ImageCutDoublePages = true;
+    PageOptions leftFirst = rightFirst;
+    leftFirst.ImageCutFirstPageRight = false;
+    const PageTreatment book;
+    PageTreatment turned, never;
+    turned.rotation = 90;
+    never.cut = PageTreatment::NeverCut;
+    const QSize single(600, 900), spread(1200, 900);
+    QTest::newRow("a single page") << single << whole << book << false << QList<int>{0};
+    QTest::newRow("a square page") << QSize(900, 900) << whole << book << false << QList<int>{0};
+    QTest::newRow("a spread") << spread << whole << book << true << QList<int>{0};
+    QTest::newRow("a spread never cut") << spread << rightFirst << never << true << QList<int>{0};
+    // The turn comes first, so it is the turned page that is wide or tall.
+    QTest::newRow("a single page turned") << single << whole << turned << true << QList<int>{0};
+    QTest::newRow("a spread turned") << spread << whole << turned << false << QList<int>{0};
+    QTest::newRow("cut, right first") << spread << rightFirst << book << false << QList<int>{2, 1};
+    QTest::newRow("cut, left first") << spread << leftFirst << book << false << QList<int>{1, 2};
+    // Each half is at least 1200 by 900, wider than tall, and a single page all the same.
+    QTest::newRow("wide halves are single pages")
+        << QSize(2400, 900) << rightFirst << book << false << QList<int>{2, 1};
+}
+
+void tst_PageTransform::partsSayWhatTheyAre()
+{
+    QFETCH(QSize, page);
+    QFETCH(PageOptions, options);
+    QFETCH(PageTreatment, own);
+    QFETCH(bool, spread);
+    QFETCH(QList<int>, halves);
+    const QImage picture = coordinateImage(page.width(), page.height());
+    const QList<PagePart> parts = partsOf(picture, options, own);
+    QList<int> found;
+    for (const PagePart &part : parts) {
+        QCOMPARE(part.spread, spread);
+        found << part.half;
+    }
+    QCOMPARE(found, halves);
+    QCOMPARE(planDiffers(plannedPartsOf(picture, options, own), parts), QString());
+}
+
+// A turn moves pixels, never blends them.
+void tst_PageTransform::turnsAreExact_data()
+{
+    // Of a page of 40 by 30: its size once turned clockwise, and where two of its corners land.
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    QTest::newRow("not turned") << 0 << QSize(40, 30) << QPoint(0, 0) << QPoint(39, 29);
+    QTest::newRow("a quarter right") << 90 << QSize(30, 40) << QPoint(29, 0) << QPoint(0, 39);
+    QTest::newRow("upside down") << 180 << QSize(40, 30) << QPoint(39, 29) << QPoint(0, 0);
+    QTest::newRow("a quarter left") << 270 << QSize(30, 40) << QPoint(0, 39) << QPoint(29, 0);
+}
+
 void tst_PageTransform::turnsAreExact()
 {
+    QFETCH(int, rotation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
     const QImage page = coordinateImage(40, 30);
     PageTreatment own;
-    own.rotation = 90;
-    // A 90° turn is clockwise: the top left goes to the top right, and 40 by 30 becomes 30 by 40.
-    const QImage right = pagesOf(page, PageOptions(), own).value(0);
-    QCOMPARE(right.size(), QSize(30, 40));
-    QCOMPARE(right.pixel(29, 0), page.pixel(0, 0));   // top left goes to top right
-    QCOMPARE(right.pixel(0, 39), page.pixel(39, 29)); // bottom right to bottom left
-    own.rotation = 270;
-    const QImage left = pagesOf(page, PageOptions(), own).value(0);
-    // A 270° turn moves the top left to the bottom left. Exact equality of coordinate pixels shows
-    // no blending took place.
-    QCOMPARE(left.pixel(0, 39), page.pixel(0, 0));
+    own.rotation = rotation;
+    const QImage turned = pagesOf(page, PageOptions(), own).value(0);
+    QCOMPARE(turned.size(), size);
+    QCOMPARE(turned.pixel(topLeft), page.pixel(0, 0));
+    QCOMPARE(turned.pixel(bottomRight), page.pixel(39, 29));
+    // Exact equality of all the coordinate pixels shows no blending took place.
+    QVERIFY(isCopyOf(turned, turnedClockwise(page, rotation), QRect(QPoint(0, 0), size)));
 }
 
 void tst_PageTransform::plainMargins_data()
@@ -537,7 +690,78 @@
     QCOMPARE(plainMarginsInside(page, PageOptions::TrimTolerance.initial), kept);
     PageOptions options;
     options.ImageTrimMargins = true;
-    QCOMPARE(pagesOf(page, options).value(0).size(), kept.size());
+    const PagePart part = partsOf(page, options).value(0);
+    QCOMPARE(part.picture.size(), kept.size());
+    // The right size from the wrong place would still be a wrong page.
+    QCOMPARE(part.source, kept);
+    QVERIFY(isCopyOf(part.picture, page, kept));
+}
+
+// Several steps on one page: turned, its border cut, trimmed, cut in two, resized, in that order.
+void tst_PageTransform::stepsInOrder_data()
+{
+    // The page is 400 by 600 with its drawing at (40, 70), 300 by 420, off centre so that another
+    // order would give other parts. Regions are on the page after its turn.
+    QTest::addColumn<PageOptions>("options");
+    QTest::addColumn<PageTreatment>("own");
+    QTest::addColumn<QList<QRect>>("regions");
+    QTest::addColumn<QList<QSize>>("sizes");
+    PageOptions trim;
+    trim.ImageTrimMargins = true;
+    PageOptions bordered = trim;
+    bordered.ImageCutBorder = true;
+    bordered.ImageCutBorderNumber = 10;
+    PageOptions cut = trim;
+    cut.ImageCutDoublePages = true;
+    PageOptions fit = trim;
+    fit.ImageResize = true;
+    fit.ImageResizeMode = PageOptions::ResizeToFit;
+    fit.ResizeImageWidth = 150;
+    fit.ResizeImageHeight = 300;
+    PageOptions cutExact = cut;
+    cutExact.ImageResize = true;
+    cutExact.ResizeImageWidth = 100;
+    cutExact.ResizeImageHeight = 200;
+    const PageTreatment book;
+    PageTreatment turned;
+    turned.rotation = 90;
+    const QRect drawing(40, 70, 300, 420);
+    // Cut after the trim, 50% of 300 is 150, which is column 190 of the page.
+    const QList<QRect> halves{QRect(190, 70, 150, 420), QRect(40, 70, 151, 420)};
+    // A border cut after the trim would take 10 from each side of the drawing.
+    QTest::newRow("border, then trim")
+        << bordered << book << QList<QRect>{drawing} << QList<QSize>{drawing.size()};
+    // Rows 70 to 489 become columns 110 to 529.
+    QTest::newRow("turn, then trim")
+        << trim << turned << QList<QRect>{QRect(110, 40, 420, 300)} << QList<QSize>{QSize(420, 300)};
+    QTest::newRow("trim, then cut")
+        << cut << book << halves << QList<QSize>{{150, 420}, {151, 420}};
+    QTest::newRow("turn, trim, then cut")
+        << cut << turned << QList<QRect>{QRect(320, 40, 210, 300), QRect(110, 40, 211, 300)}
+        << QList<QSize>{{210, 300}, {211, 300}};
+    // The trimmed 300 by 420 fits at half its size.
+    QTest::newRow("trim, then fit")
+        << fit << book << QList<QRect>{drawing} << QList<QSize>{QSize(150, 210)};
+    QTest::newRow("trim, cut, then resize")
+        << cutExact << book << halves << QList<QSize>{{100, 200}, {100, 200}};
+}
+
+void tst_PageTransform::stepsInOrder()
+{
+    QFETCH(PageOptions, options);
+    QFETCH(PageTreatment, own);
+    QFETCH(QList<QRect>, regions);
+    QFETCH(QList<QSize>, sizes);
+    const QImage page = marginedPage(Qt::white, QRect(40, 70, 300, 420), 0);
+    const QImage turned = turnedClockwise(page, own.rotation);
+    const QList<PagePart> parts = partsOf(page, options, own);
+    QCOMPARE(parts.size(), regions.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        QCOMPARE(parts.at(i).source, regions.at(i));
+        QCOMPARE(parts.at(i).picture.size(), sizes.at(i));
+        if (!options.ImageResize)
+            QVERIFY(isCopyOf(parts.at(i).picture, turned, regions.at(i)));
+    }
 }
 
 // Line art at half size: filtered scaling must come close to a Lanczos
@@ -634,6 +858,50 @@
     QCOMPARE(channels(page.convertToFormat(QImage::Format_RGB32)), 1);
 }
 
+// A cut page's halves are grey or not by their own pixels, not by the whole page's.
+void tst_PageTransform::greyIsSettledOnEachPart_data()
+{
+    // The right half, which comes first, has colour; the left half has none.
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QList<bool>>("planned");
+    QTest::addColumn<QList<bool>>("made");
+    QTest::newRow("colour pages") << int(PageOptions::ColourPages) << QList<bool>{false, false}
+                                  << QList<bool>{false, false};
+    // The plan has seen no pixels, so it cannot promise grey yet.
+    QTest::newRow("grey without colour")
+        << int(PageOptions::GreyWithoutColour) << QList<bool>{false, false}
+        << QList<bool>{false, true};
+    QTest::newRow("every page grey") << int(PageOptions::GreyEveryPage) << QList<bool>{true, true}
+                                     << QList<bool>{true, true};
+}
+
+void tst_PageTransform::greyIsSettledOnEachPart()
+{
+    QFETCH(int, grey);
+    QFETCH(QList<bool>, planned);
+    QFETCH(QList<bool>, made);
+    QImage page(60, 40, QImage::Format_RGB32);
+    page.fill(QColor(128, 128, 128));
+    // Both halves hold column 30, where the page is cut, so the colour begins just past it.
+    QPainter(&page).fillRect(31, 0, 29, 40, Qt::red);
+    PageOptions options;
+    options.ImageCutDoublePages = true;
+    options.PageGrey = PageOptions::Grey(grey);
+    const QList<PagePart> plan = plannedPartsOf(page, options);
+    const QList<PagePart> parts = partsOf(page, options);
+    QCOMPARE(plan.size(), 2);
+    QCOMPARE(parts.size(), 2);
+    for (int i = 0; i < parts.size(); ++i) {
+        QCOMPARE(plan.at(i).grey, planned.at(i));
+        QCOMPARE(parts.at(i).grey, made.at(i));
+        // The file written has one channel exactly when the part says grey.
+        QImage written;
+        QVERIFY(written.loadFromData(encodePage(parts.at(i).picture, options, parts.at(i).grey),
+                                     "jpg"));
+        QCOMPARE(written.format() == QImage::Format_Grayscale8, made.at(i));
+    }
+}
+
 void tst_PageTransform::webpAsAsked_data()
 {
     QTest::addColumn<int>("format");
